The two start-up cases in ApplicationTest each spell out the same preparation by hand: asset path, data and machine folders, demo driver, scripted dialogs, settings file, application. A reader has to compare the two blocks to see what really differs, and a change to how the program is started has to be made twice. Please state the common preparation once, so that each case shows just its own start-up input and its checks. Both cases should keep a temporary folder to themselves, and every present check must stay as strict as it is.

Both cases build the same chain of objects before they check anything. Each asks WindowFixture for the assets directory, makes an AppPaths over a "data" and a "machine" folder, seeds it, makes a DemoDriver over a "demo" folder, adds ScriptedDialogs, fills an ApplicationSetup with a "settings.ini" path, and then constructs and starts an Application. What differs is small: the first case passes "/ShowSysTables" and one connection entry, while the second passes neither and writes a damaged store file beforehand.

The repetition also hides one odd difference. The first case works in folder_, a member of the test class, and the second in a local QTemporaryDir, with a comment explaining that this keeps it apart from what the first case left behind. That comment is needed only because one folder belongs to the class. If each case owns its folder in the same way, there is nothing left to explain.

I put the shared part into a small struct, ProgramFixture, in an unnamed namespace above the test class. It holds the folder, the assets path, the paths, the driver, the dialogs, the setup and the application. WindowFixture already exists in the test support code, but it builds a login window over its own session and not an Application, so it does not serve here. I also prefer to keep the struct local, because these two cases are the ones that need it in this form.

Qt Test offers init() and cleanup() slots, and members of ApplicationTest prepared there would be another way to share the objects. I decide against it. The members would have to be rebuilt for each case through pointers or optionals, and a case would no longer show where its objects come from. A local variable at the top of each case gives a fresh set with plain C++ lifetimes.

The order of the members matters. At present the locals are destroyed in reverse order, so the application goes first, then the setup, the dialogs, the driver and the paths, and the folder outlives them all. The struct declares its members in the same sequence, folder first and application last, so destruction runs the same way. The default member initialisers rely on this order too, because paths reads assets and folder, and setup refers to driver, paths and dialogs.

The application must not exist too early. The second case writes its damaged bytes before Application is constructed, and the constructor may already look at the store, which I would have to check in its source. I therefore hold the application in a std::optional and create it in start(), which calls emplace with the setup, starts the application and returns a reference. This needs the optional header. The damaged file is then in place before construction, as it is today.

I considered giving start() two parameters, the command line and the accounts, and building a temporary ApplicationSetup inside it. Application takes the setup by const reference, and whether it copies it is not something this test should depend on. Today the setup is a local that outlives the application. Keeping setup as a member preserves that lifetime, and a case can fill in commandLine or demoAccounts by name, which reads better than two positional braces.

With concrete values, the first case today passes the command line "/ShowSysTables" and a list with one entry: "localhost", "20532", and the login and password of the first demo account. Under the new form the setup starts with an empty command line and an empty list; the case assigns "/ShowSysTables" and appends a LoginFields with those same four values. I name the LoginFields type in full, so that no overload of QList has to be deduced from nested braces. The second case leaves both fields empty, which equals the two empty braces it passes today.

Seeding stays in the cases as QVERIFY(program.paths.seedDataDir()). QVERIFY returns only from the function it stands in, so inside the struct's constructor or a helper a failure would be recorded but the case would carry on. One repeated line is a fair price for stopping at the right place. The driver is now constructed before the seeding instead of after it. That should make no difference, because the driver gets its own "demo" folder and the assets, and its header says that the database files are built at the first connect unless prepare() is called.

The lambda that collects the help windows captures nothing and does not depend on the case around it. It sits in the middle of the first case, between the click on the help button and the count that the click should produce. As a free function with the same body and the same name it leaves those checks untouched. It still walks the top-level widgets on each call, so after cmdHelp is clicked the count is compared with 1 exactly as before.

In the second case, paths.registryFile() is called three times and the front of the message list is fetched twice. I keep the store's path in storeFile when the file is planted, and the single message in a local after its count has been checked. If the store path is P, the case today looks for the native form of P and of P followed by ".damaged" in the first message. It looks for the same two texts afterwards. The path cannot sensibly differ between the calls, because the copy is expected right beside the file that the case wrote.

The order of those checks needs care. The message list is compared with a size of 1 before front() is taken, so a start that shows no message still fails on the comparison and never reads from an empty list. The check that no dialog was shown after connecting in the first case also stays in its place and simply goes through program.dialogs.

No new case is called for, since nothing about the program's behaviour is in question. What has to hold is that the checks are the same in number and strictness: the empty dialog list, the help window counts, the single message, the two paths in it, and the copy that must hold the damaged bytes. One small effect is that the first case's folder now goes away when that case ends, not with the test object, and that happens after its application and driver are gone.

@@ -29,31 +29,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// A program ready to start in a temporary folder of its own. Each member refers only to members
+// above it, so at the end of a case the application goes first and the folder last.
+struct ProgramFixture {
+    QTemporaryDir folder;
+    const QString assets = WindowFixture::assetsDir();
+    platform::AppPaths paths{assets, folder.filePath("data"), folder.filePath("machine")};
+    // The demo server keeps its files in its own folder and serves the standard content from
+    // the assets.
+    demo::DemoDriver driver{folder.filePath("demo"), demo::standardContent(assets + "/demo")};
+    testing::ScriptedDialogs dialogs;
+    // A case fills in what else the program is started with before it calls start().
+    app::ApplicationSetup setup{driver, paths, {}, {}, &dialogs, folder.filePath("settings.ini")};
+    std::optional<app::Application> application;
+
+    // Creates the application only here, so that a case can plant files first.
+    app::Application &start()
+    {
+        application.emplace(setup);
+        application->start();
+        return *application;
+    }
+};
+
+// Help windows are collected from the top-level widgets on each call, so the count reflects the
+// windows present at that moment.
+QList<ui::frmHelp *> helpWindows()
+{
+    QList<ui::frmHelp *> found;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<ui::frmHelp *>(top))
+            found << window;
+    }
+    return found;
+}
+
+} // namespace
+
 // The whole hand-over as the program runs it: the login window filled for the
 // demo server, OK, the main window, help from both.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder_;
-
 private slots:
     void loginThenMainWindow()
     {
-        const QString assets = WindowFixture::assetsDir();
-        platform::AppPaths paths(assets, folder_.filePath("data"), folder_.filePath("machine"));
-        QVERIFY(paths.seedDataDir());
-        // The demo server keeps its files in its own folder and serves the standard content from
-        // the assets.
-        demo::DemoDriver driver(folder_.filePath("demo"), demo::standardContent(assets + "/demo"));
-        testing::ScriptedDialogs dialogs;
+        ProgramFixture program;
+        QVERIFY(program.paths.seedDataDir());
         // The first demo account supplies the login and password for the connection entry, so
         // connecting needs no typing.
         const demo::Account account = demo::accounts().front();
-        app::ApplicationSetup setup{driver,  paths, "/ShowSysTables",
-                                    {{"localhost", "20532", account.login, account.password}},
-                                    &dialogs, folder_.filePath("settings.ini")};
-        app::Application application(setup);
-        application.start();
+        program.setup.commandLine = "/ShowSysTables";
+        program.setup.demoAccounts
+            << app::LoginFields{"localhost", "20532", account.login, account.password};
+        app::Application &application = program.start();
 
         app::frmRemoteConnection &login = application.login();
         QVERIFY(login.isVisible());
@@ -63,23 +96,13 @@
         QVERIFY(!application.mainWindow());
 
         login.findChild<QPushButton *>("cmdHelp")->click();
-        // Help windows are collected from the top-level widgets on each call, so the count
-        // reflects the windows present at that moment.
-        const auto helpWindows = [] {
-            QList<ui::frmHelp *> found;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *window = qobject_cast<ui::frmHelp *>(top))
-                    found << window;
-            }
-            return found;
-        };
         QCOMPARE(helpWindows().size(), 1);
         QVERIFY(helpWindows().front()->isVisible());
         helpWindows().front()->close();
 
         login.findChild<QPushButton *>("cmdConnect")->click();
         // No scripted dialog was shown, so the connection went through without an error message.
-        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(program.dialogs.shown().isEmpty());
         QVERIFY(!login.isVisible());
         app::frmMain *main = application.mainWindow();
         QVERIFY(main);
@@ -100,31 +123,26 @@
     // the user hears once where the copy is.
     void damagedStoreIsToldOnceAtStart()
     {
-        // A separate temporary folder keeps this case apart from the files the first case left.
-        QTemporaryDir folder;
-        const QString assets = WindowFixture::assetsDir();
-        platform::AppPaths paths(assets, folder.filePath("data"), folder.filePath("machine"));
-        QVERIFY(paths.seedDataDir());
-        QVERIFY(QDir().mkpath(folder.filePath("machine")));
+        ProgramFixture program;
+        QVERIFY(program.paths.seedDataDir());
+        QVERIFY(QDir().mkpath(program.folder.filePath("machine")));
         const QByteArray damaged = "{\"format\":\"kaskel-registry\",\"version\":1,\"tree\":{\"name\":\"\","
                                    "\"values\":[],\"keys\":{\"servers\":\"vm1;vm2;vm3\"}}}";
-        QFile store(paths.registryFile());
+        const QString storeFile = program.paths.registryFile();
+        QFile store(storeFile);
         QVERIFY(store.open(QIODevice::WriteOnly));
         store.write(damaged);
         store.close();
 
-        demo::DemoDriver driver(folder.filePath("demo"), demo::standardContent(assets + "/demo"));
-        testing::ScriptedDialogs dialogs;
-        app::ApplicationSetup setup{driver, paths, {}, {}, &dialogs, folder.filePath("settings.ini")};
-        app::Application application(setup);
-        application.start();
+        program.start();
 
         // Exactly one message is shown at start.
-        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(program.dialogs.messages().size(), 1);
+        const QString message = program.dialogs.messages().front();
         // Paths are looked for in native separators, as the message shows them.
-        QVERIFY(dialogs.messages().front().contains(QDir::toNativeSeparators(paths.registryFile())));
-        const QString copy = paths.registryFile() + ".damaged";
-        QVERIFY(dialogs.messages().front().contains(QDir::toNativeSeparators(copy)));
+        QVERIFY(message.contains(QDir::toNativeSeparators(storeFile)));
+        const QString copy = storeFile + ".damaged";
+        QVERIFY(message.contains(QDir::toNativeSeparators(copy)));
         QFile kept(copy);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The copy must hold the damaged bytes unchanged.
